When [Service] Default names a section that no longer exists in the settings, start-up still reports that section as active. The user gets a service that falls back to the name "NWS" and has no location, even if another service in the file is fully set up. Such a Default should be replaced, in memory, by one of the two live services. The locale's own service comes first, unless only the other one has a location. A service reload should choose the same way. An empty or absent Default must keep giving the locale's service, and a Default whose section exists must stay as it is.

The active section is decided in chooseActive. It reads [Service] Default, and only when that string is empty does it call firstActiveSection and write the result back. Any non-empty text is accepted without a check that a section of that name exists. The comment there says the rule is meant to ensure that the program never starts without an active section, yet a Default that points at a missing section leads to exactly that state.

The result looks plausible, which makes the fault hard to notice. Reading keys from a missing section yields the supplied defaults, so ServiceName becomes "NWS" and LocationMissing becomes true. The main window then probably builds the older NWS service and asks for a location. The comment above firstActiveSection says that this older section reads feeds the weather service has retired, so the user lands on the least useful choice.

A concrete case: the locale is 1033, Default is "Service7", there is no Service7, Service2 is the live NWS section without a location, and Service3 is the kOpenMeteoServiceName section with one. Today the outcome is ActiveSection "Service7", ServiceNumber 7, ServiceName "NWS" and LocationMissing true. With the new rule it is ActiveSection "Service3", ServiceNumber 3, the Name stored in Service3, and LocationMissing false.

The simplest repair would treat a dangling Default exactly like an empty one and take the locale's service. In the example that gives Service2, and the user would have to enter a location although a configured service sits right beside it. A non-empty Default means that somebody has used this file before, so looking for an existing location is worthwhile there. I therefore prefer the locale's service, and take the other live service only when the first has no location and the second has one.

For an empty Default I keep the present rule untouched. The interface promises that it becomes the live NWS section for locale 1033 and the worldwide one otherwise, and a first start depends on that. With locale 1031 and an empty Default, both the present lines and the new ones return the section registered under kOpenMeteoServiceName, whether or not the NWS section has a location. chooseSection takes a wasSet argument to keep these two situations apart.

I limit the replacement to the two live services instead of searching every service section for a location. The existing code already treats these two as the only candidates for a default, and its comments explain that the older NWS feeds and the other provider's feeds are gone. Choosing one of those because it still holds a location would activate a service that can no longer deliver weather.

The structure needs work at the same time, because the choice is currently fed in two ways. RunSettingsStartup passes the names returned by the registrations, while ChooseActiveSection finds them through FindServiceSection and repeats the same fallback for each service. Both then go through chooseActive, which needs a forward declaration and a second anonymous namespace. Adding the new rule on top would leave two sources of section names to keep in agreement.

I would rather have RunSettingsStartup register the services and then call ChooseActiveSection, so that start-up and reload share one choice. This relies on FindServiceSection finding the section that registration has just found or filled. Each registration function is documented as returning the first section with the service's Name or filling a free one, so the two should agree, but it deserves a check in the tests. TLiveSections then has no purpose, and registerServices can return nothing.

The fallback for a service without any section stays, now in one helper called serviceSection. It still returns "Service" followed by the count that FindServiceSection leaves in others. This matters for ChooseActiveSection on its own, since it registers nothing. One consequence is that such a name, once written to Default, counts as dangling on a later call while its section is still missing. That later call may then settle on the other live service if that one has a location, which is a better outcome than holding on to an absent section.

The location test has to be the same in both uses. LocationMissing is true today only when Location and Site are both empty, so hasLocation returns true when either has text, and LocationMissing becomes its negation. A candidate with only Site filled in therefore counts as configured, exactly as it does when it is reported as the active section.

Writing stays as restrained as it is now. The chosen name goes into [Service] Default in memory, and the choice itself calls no UpdateFile. If nothing saves the settings before the next start, the stale value is read from the file again and the same rule is applied to it. With the same locale and the same locations, it gives the same section. A Default that names an existing section is returned before any write, so valid files see no change there.

FirstStart becomes simpler as a side effect. RunSettingsStartup currently stores the flag in its result, copies it aside because chooseActive returns a fresh structure, and puts it back. Now first comes directly from the SectionExists check on "Service" and is set once on the final result. Both UpdateFile calls and the writing of the first-start defaults stay in their present order, and the second registration on a first start remains as well.

I deliberately check only that the named section exists. Whether it is really a service section, or whether its Name is one the program knows, is a separate question, and rejecting such values could override something a user set on purpose. sectionNumber also keeps its behaviour of reading only the last character, because callers receive ServiceNumber by that definition.

The tests should cover a dangling Default for locale 1033 with neither live service located, with only the other one located, and with both located. The expected results are the NWS section, the other section and the NWS section, and a mirrored set for another locale is useful. Each case should also read [Service] Default back to confirm that it matches ActiveSection. Beyond that, I want one case where an empty Default ignores a location in the other service, one where a valid Default without a location is kept, and one that calls ChooseActiveSection directly and confirms that FlushCount does not rise.

@@ -1,10 +1,10 @@
 /*
  * Prepares the settings at start-up and reads them into the display structure. RunSettingsStartup
  * registers the weather services and saves; on a first start (no [Service] section) it also writes
- * the defaults. chooseActive then picks the active service section, filling [Service] Default from
- * the locale when it is empty, and reports that section's number, its name and whether it has a
- * location. ReportUnreadableSettings, ConvertRadarSetting and ReadDisplaySettings work on the same
- * TIniSettings.
+ * the defaults. ChooseActiveSection then picks the active service section, replacing a [Service]
+ * Default that is empty or names a missing section, and reports that section's number, its name and
+ * whether it has a location. ReportUnreadableSettings, ConvertRadarSetting and ReadDisplaySettings
+ * work on the same TIniSettings.
  */
 #include "app/SettingsStartup.h"
 
@@ -22,30 +22,51 @@
 std::string DefaultUpdateUrl() { return ServerBase(TServer::Update) + "/"; }
 
 namespace {
-// Section names of the two services that can become the default, as their registration calls
-// return them.
-struct TLiveSections {
-    std::string Nws, World;
-};
-
-TLiveSections registerServices(TIniSettings &ini) {
+void registerServices(TIniSettings &ini) {
     RegisterNwsService(ini);
     RegisterAcuService(ini);
-    TLiveSections s;
-    s.Nws = RegisterNwsApiService(ini);
-    s.World = RegisterOpenMeteoService(ini);
-    return s;
+    RegisterNwsApiService(ini);
+    RegisterOpenMeteoService(ini);
+}
+
+// The location counts as missing only when both Location and Site are empty.
+bool hasLocation(const TIniSettings &ini, const std::string &section) {
+    return !ini.ReadString(section, "Location", "").empty() || !ini.ReadString(section, "Site", "").empty();
+}
+
+std::string serviceSection(const TIniSettings &ini, const std::string &name) {
+    int others = 0;
+    std::string section = FindServiceSection(ini, name, others);
+    // When no section carries the service's name, falls back to "Service" followed by the number
+    // FindServiceSection left in others.
+    if (section.empty()) section = "Service" + std::to_string(others);
+    return section;
 }
 
 // US English starts on the live NWS service (the older NWS section reads feeds
 // the weather service has retired); everyone else on Open-Meteo, which covers
-// the world without a key (AccuWeather's feeds are gone).
-std::string firstActiveSection(int localeId, const TLiveSections &live) {
+// the world without a key (AccuWeather's feeds are gone). When a Default was set
+// but its section is gone, the other of the two is taken if only it has a location.
+std::string chooseSection(const TIniSettings &ini, int localeId, bool wasSet) {
     // 1033 is en_US, as WindowsLocaleId reports it.
-    return localeId == 1033 ? live.Nws : live.World;
-}
-
-TSettingsStartup chooseActive(TIniSettings &ini, int localeId, const TLiveSections &live);
+    const bool us = localeId == 1033;
+    const std::string preferred = serviceSection(ini, us ? kNwsApiServiceName : kOpenMeteoServiceName);
+    if (!wasSet || hasLocation(ini, preferred)) return preferred;
+    const std::string other = serviceSection(ini, us ? kOpenMeteoServiceName : kNwsApiServiceName);
+    return hasLocation(ini, other) ? other : preferred;
+}
+
+// The section [Service] Default names, or the one chosen in its place.
+std::string activeSection(TIniSettings &ini, int localeId) {
+    // A [Service] section without its Default key is treated like an empty
+    // Default, so the program never starts without an active section.
+    const std::string stored = ini.ReadString("Service", "Default", "");
+    if (!stored.empty() && ini.SectionExists(stored)) return stored;
+    // The chosen default is written to memory only, and nothing here calls UpdateFile.
+    const std::string chosen = chooseSection(ini, localeId, !stored.empty());
+    ini.WriteString("Service", "Default", chosen);
+    return chosen;
+}
 
 // Only the last character is read: "Service3" gives 3, and a name that does not end in a digit
 // gives -1.
@@ -57,62 +78,35 @@
 }  // namespace
 
 TSettingsStartup RunSettingsStartup(TIniSettings &ini, int localeId) {
-    TSettingsStartup r;
-    const TLiveSections live = registerServices(ini);
+    registerServices(ini);
     // Saves what the registrations wrote; on an unreadable file UpdateFile returns false without
     // writing.
     ini.UpdateFile();
 
-    if (!ini.SectionExists("Service")) {
-        r.FirstStart = true;
+    const bool first = !ini.SectionExists("Service");
+    if (first) {
         registerServices(ini);
-        // An empty Default makes chooseActive pick the locale's service below.
+        // An empty Default makes ChooseActiveSection pick the locale's service below.
         ini.WriteString("Service", "Default", "");
         WriteWxDefaults(ini);
         ini.UpdateFile();
     }
 
-    const bool first = r.FirstStart;
-    // chooseActive returns a fresh result, so FirstStart is saved and restored around it.
-    r = chooseActive(ini, localeId, live);
+    // ChooseActiveSection always leaves FirstStart false.
+    TSettingsStartup r = ChooseActiveSection(ini, localeId);
     r.FirstStart = first;
     return r;
 }
 
 TSettingsStartup ChooseActiveSection(TIniSettings &ini, int localeId) {
-    TLiveSections live;
-    int others = 0;
-    live.Nws = FindServiceSection(ini, kNwsApiServiceName, others);
-    // When no section carries the service's name, falls back to "Service" followed by the number
-    // FindServiceSection left in others.
-    if (live.Nws.empty()) live.Nws = "Service" + std::to_string(others);
-    others = 0;
-    live.World = FindServiceSection(ini, kOpenMeteoServiceName, others);
-    if (live.World.empty()) live.World = "Service" + std::to_string(others);
-    return chooseActive(ini, localeId, live);
-}
-
-namespace {
-TSettingsStartup chooseActive(TIniSettings &ini, int localeId, const TLiveSections &live) {
     TSettingsStartup r;
-    // A [Service] section without its Default key is treated like an empty
-    // Default, so the program never starts without an active section.
-    std::string active = ini.ReadString("Service", "Default", "");
-    // The chosen default is written to memory only, and nothing here calls UpdateFile. Example:
-    // localeId 1033 with an empty Default gets live.Nws.
-    if (active.empty()) {
-        active = firstActiveSection(localeId, live);
-        ini.WriteString("Service", "Default", active);
-    }
-    r.ActiveSection = active;
-    r.ServiceNumber = sectionNumber(active);
-    // A missing Name falls back to "NWS"; the location counts as missing only when both Location
-    // and Site are empty.
-    r.ServiceName = ini.ReadString(active, "Name", "NWS");
-    r.LocationMissing = ini.ReadString(active, "Location", "").empty() && ini.ReadString(active, "Site", "").empty();
+    r.ActiveSection = activeSection(ini, localeId);
+    r.ServiceNumber = sectionNumber(r.ActiveSection);
+    // A missing Name falls back to "NWS".
+    r.ServiceName = ini.ReadString(r.ActiveSection, "Name", "NWS");
+    r.LocationMissing = !hasLocation(ini, r.ActiveSection);
     return r;
 }
-}  // namespace
 
 bool ReportUnreadableSettings(const TIniSettings &ini) {
     // Shows nothing and returns false unless the last load marked the file unreadable; otherwise
